Game code copies and resolves references on every frame, so they must stay as small as a bare handle. The fault-name tests check messages, but would still pass if a reference grew to carry its field's name. Make the tests fail if references, asset references or reference lists gain weight, and check that a copied empty reference is reported by the place it now sits in, not the one it came from.

Resolving and copying a Ref is the hot path here, because behaviours do both in their per-frame steps. It is cheap today because a Ref holds a Handle and nothing else. An AssetRef likewise holds only its shared_ptr, and a List only its vector. When one of them is used in vain, the MissingReference carries the address of the reference, and the engine turns that address into a field name. The cost of naming is therefore paid only when a fault occurs.

This test file is where a slower design could slip through. Someone could store a name inside each reference, make every copy heavier, and still produce messages such as "Holder.target is not set" for a field read in place. The last case in the table takes an unset Ref out of h.target into a local and expects "a reference is not set", which guards one direction of copying. It says nothing about a copy that lands in another registered field, or about a copied AssetRef.

I do not try to make the test itself run faster, since its running time is not what matters to the game. A timing check would be the obvious alternative, but it depends on the machine and the build. Size and trivial copyability are exact, so I assert them at compile time. I compare with sizeof(Handle), sizeof(std::shared_ptr<Asset>) and sizeof(std::vector<Ref<SceneObject>>) instead of literal byte counts, because the last two vary between standard libraries. Only Ref is required to be trivially copyable: an AssetRef shares ownership and a list owns storage, so neither can be. The standard headers these assertions rely on are included directly.

The new table entries cover behaviour that sizes cannot show. If h.target is unset and is copied into h.points, using h.points[0] has to give "Holder.points[0] is not set"; a name that travelled with the value would give Holder.target instead. If h.target names the object that goes away and is copied into h.built, the message is "Holder.built[0] names an object that is gone". The opposite direction matters too, so one entry copies h.points[0] into h.target and expects Holder.target. In these last two entries both places hold the same handle value, so only the address can tell them apart. Finally, a local copy of the unset h.note gives "an asset is not set", matching what the existing local copy does for a Ref.

Under the present lines, none of these copies between fields is exercised, and an extra string member in Ref would still compile. With the assertions in place, that member breaks the build with a message stating the rule. The entries use the table's existing shape, so the loop that runs them needs no change. The engine already behaves as they expect, so they pin the current design and change nothing in the game.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "tests/support/FaultCheck.h"
@@ -12,6 +15,12 @@
 using namespace prowl;
 
 namespace {
+
+// Game code copies and resolves references every frame: the naming of faults must add nothing to them.
+static_assert(sizeof(Ref<SceneObject>) == sizeof(Handle), "a reference is a handle and nothing else");
+static_assert(std::is_trivially_copyable_v<Ref<SceneObject>>, "a reference copies as an integer does");
+static_assert(sizeof(AssetRef<Asset>) == sizeof(std::shared_ptr<Asset>), "an asset reference has no name");
+static_assert(sizeof(RefList<SceneObject>) == sizeof(std::vector<Ref<SceneObject>>), "a list has no name");
 
 struct Note : Asset {
     static constexpr std::string_view kAssetKind = "note";
@@ -85,6 +94,29 @@
              copy->setActive(false);
          },
          false, "a reference is not set"},
+        {"a copy of an unset asset outside any component", nothing,
+         [](Holder& h) {
+             const AssetRef<Note> copy = h.note;
+             (void)copy->id;
+         },
+         false, "an asset is not set"},
+        // A copy is named by the place it sits in, not by the one it came from.
+        {"an unset reference copied into a list",
+         [](Holder& h, SceneObject&) { h.points.push_back(h.target); },
+         [](Holder& h) { h.points[0]->setActive(false); }, false, "Holder.points[0] is not set"},
+        {"a field copied into a list, its object gone",
+         [](Holder& h, SceneObject& gone) {
+             h.target = gone;
+             h.built.push_back(h.target);
+         },
+         [](Holder& h) { h.built[0]->setActive(false); }, false,
+         "Holder.built[0] names an object that is gone"},
+        {"a list entry copied into a field, its object gone",
+         [](Holder& h, SceneObject& gone) {
+             h.points.push_back(gone);
+             h.target = h.points[0];
+         },
+         [](Holder& h) { h.target->setActive(false); }, false, "Holder.target names an object that is gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
